A distribution's settings file can replace our web links and the tail behind them, but each value has to stand on one line, right up against its tags. If a long link is wrapped, or indented on a line of its own, the line breaks and blanks become part of the link. The program then refuses to open it and says nothing. Let these values be laid out over several lines and still give the link that was meant. Blanks inside a line should stay, and a value made up only of blanks and line breaks should count as not given.

OverrideLink takes whatever TextOrNull finds in an element and sets the link to that value plus the tail. It never looks at the characters. The XML layer promises that the bytes of values stay as they are, so the line break after an opening tag, the indentation and the break before the closing tag should all arrive in the value. For a short link on one line this does not matter. These links carry long query strings, though, and wrapping or indenting them is the natural way to write them.

The result is worse than an untidy string. OpenLink opens only what begins with http:// or https:// and holds no control character. A value that starts with a line break fails on both counts, and one that is merely wrapped in the middle fails on the second. By design a refused link shows nothing, so the help or support button simply appears dead. The author of the settings file gets no hint that the layout is to blame.

CUSTOMIZATION makes it spread. Its value becomes urlSuffix, and OverrideLinks then puts that suffix behind the product and support links that the file overrides. Take a CUSTOMIZATION value of "\r\n    &lid=de\r\n    &vid=7\r\n" with urlUid at "&uid=0". Today urlSuffix becomes exactly that text followed by "&uid=0", with three line breaks and eight spaces in it. An overridden URLSUPPORT that is itself on one line is then spoiled by the tail.

I want to clean the value where it is read, in OverrideLink, because the tail and the links all pass through it. The alternative is to relax the check in IsWebLink or to strip characters in OpenLink. I reject both. That check decides what may reach the shell and should keep judging the final string as strictly as it does now. OpenLink also serves text that does not come from a settings file, such as the survey response, which its caller already trims. The shared XML reader is the wrong place too, since it promises unchanged bytes to other users.

The rule I choose is a small one, in a helper called JoinLines. It finds the first character that is neither a blank nor a line break, takes the text up to the next break, cuts the blanks at the end of that piece and appends the rest to the result. Then it goes on from the break. Blanks here are spaces and tabs, and both "\r" and "\n" count as breaks, so either style of line ending works and empty lines vanish. The example above gives "&lid=de&vid=7", and urlSuffix becomes "&lid=de&vid=7&uid=0".

The pieces are joined with nothing between them. A URL wrapped before an "&" or after a "?" must not gain a space, and a space would be wrong in nearly every link anyway. Blanks within a line are a different matter: they may be a mistake, or they may be meant, and the layout does not explain them. I leave them alone, so "a b" stays "a b". A tab within a line stays too, and such a link is still refused as it is today.

The loop has to end cleanly when the last line has no break. In that case find_first_of gives npos, substr clamps the length to what is left, and searching again from npos finds nothing, so the loop stops. Each piece starts with a character that is not a blank, so looking for its last such character always succeeds. A value with no blanks at its ends and no line breaks comes through as one piece, unchanged.

Two results differ for a caller beyond the wrapped case. A single-line value with blanks at its ends loses them, where today a trailing space ends up between the link and the tail. A value made up only of blanks and breaks now leaves the link as it was, just as a missing value does, instead of replacing it with blanks plus the tail. The XML parser probably drops most such text already, but a CDATA section could still deliver it. The comments on OverrideLink and in OverrideLinks should state both points.

Tests should pin down a wrapped link with "\r\n" and one with "\n", an indented CUSTOMIZATION whose new tail reaches an overridden link, and a value with a blank inside a line that survives. One more should give an element only blanks in a CDATA section and expect the built link to stay. A plain one-line override belongs beside them, to show that its result is still the value followed directly by the tail.

@@ -5,15 +5,36 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/xml_text.h"
 #include "system/registry.h"
 
 namespace {
 
+// What the layout of a settings file may put around and into a value.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLayout = " \t\r\n";
+
 std::string LinkPath(int link, unsigned int productId) {
     return "redirect/?aid=" + std::to_string(link) + "&vid=31245&pid=" + std::to_string(productId) +
            "&lid=en";
+}
+
+// The lines of `value` put together without anything between them, each without the blanks at its ends. Blanks
+// within a line stay. Empty when there is nothing but layout.
+std::string JoinLines(std::string_view value) {
+    std::string joined;
+    std::size_t start = value.find_first_not_of(kLayout);
+    while (start != std::string_view::npos) {
+        // Without a further break `end` is npos, and the line is all that is left.
+        const std::size_t end = value.find_first_of(kLineBreaks, start);
+        const std::string_view line = value.substr(start, end - start);
+        joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        start = value.find_first_not_of(kLayout, end);
+    }
+    return joined;
 }
 
 bool StartsWithAnyCase(std::string_view text, std::string_view lowerStart) {
@@ -23,10 +44,14 @@
            });
 }
 
-// The element's value followed by `tail`; without a value `link` stays.
+// The element's value, its lines joined, followed by `tail`; without a value, or with one of nothing but blanks
+// and line breaks, `link` stays.
 void OverrideLink(const pugi::xml_node& settings, const char* element, const std::string& tail,
                   std::string& link) {
-    if (const char* value = TextOrNull(FindElement(settings, element))) link = value + tail;
+    const char* value = TextOrNull(FindElement(settings, element));
+    if (value == nullptr) return;
+    const std::string joined = JoinLines(value);
+    if (!joined.empty()) link = joined + tail;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
 }
 
 void OverrideLinks(const pugi::xml_node& settings, tagAPP_LINKS& links) {
+    // Each value may be laid out over several lines, the tail's as well as a link's; blanks alone override
+    // nothing.
     // The tail comes first: the links behind it take the new one. kept: a link that is not overridden keeps
     // the old one.
     OverrideLink(settings, "CUSTOMIZATION", links.urlUid, links.urlSuffix);
